The tests for `retrace capture` do not show that a user's own image is what gets played. The captures that run to an end use the built-in intro, so a tool that accepted `--image` and then ignored the file could still pass. Please cover it end to end. A capture of a valid image file should show that image's frames, print its exit text and leave its end screen, and an exported built-in image should capture exactly like the built-in one. A capture of an image with broken limits should be refused, naming each broken field as `check` does.

The option at stake is `--image` on `capture intro`. The captures I am about to touch, the determinism test with its 200 frames and the final picture test with its Esc at frame 30, both play the built-in intro. The broken-limit test writes a bad image, but it only hands that image to `check`. I believe the only other use of `--image` is with a file of the wrong size, which never gets as far as playing, though that still has to be checked.

That leaves a plain hole. Suppose the tool parsed `--image`, loaded the file, and then passed the built-in image to the program anyway. Every capture in these places would still succeed, because none of them supplies an image whose content differs from the built-in one. For somebody who authors an intro and captures it, this is the failure that matters most, and it would be silent.

The most direct proof is an independent run of the same image. The final picture test already does this for one screen: it parses a key schedule, builds a `hw::Machine` and a `host::CaptureHost`, and runs `retrace::intro_program` inside the test process. I want the same thing for a crafted image with its frames recorded, so that setup moves into a fixture member, `run_here`, which takes the image, the frame limit, the schedule and an optional dump folder.

For the recording I use `host::DumpSink`, which writes an `.scr` and a `.dac` file for each frame. Using the same sink in the test process means I need not restate the byte layout of either file in the test. The price is that a fault inside `DumpSink` would affect both sides alike. That is acceptable, because the question here is which image was played, not how a dump is encoded.

There is a lifetime trap in sharing that setup. `hw::Machine` keeps a raw pointer to its host, and in the final picture test both objects currently live until the end of the test. In a helper the `CaptureHost` dies at the return while the caller's machine lives on, and the caller still asks it for `screen_as_left()` and `frames_taken()`. So the helper sets the host back to `nullptr`, which is also the machine's initial value, before it returns.

Another consequence is that a function returning a value cannot use a fatal gtest assertion. The `ASSERT_FALSE` on `parse_key_schedule` therefore becomes an `EXPECT_FALSE` in the helper. A schedule that does not parse still fails the test; the run then merely goes on without keys up to its frame limit. An empty schedule skips the parser altogether, because I want it to mean that nothing is typed, not to depend on how the parser treats empty text.

The comparison of two dump folders is in the determinism test as a loop with a counter. I need the same loop three times more, so it also becomes a fixture member, `expect_same_files`, which returns the number of files it compared. The determinism test keeps its expectation of 200 times 2 plus 1, that is 401 files, and that count still rules out a pass on an empty folder.

The first new case uses `fixtures::make_image()`, which is documented as a valid image whose picture pixels follow the pattern 1 + (x + y) % 200. The tool captures 120 frames of it from a file, and the in-process run writes the expected ones. That run must produce 240 files, each equal to the tool's file of the same name. The tool's folder also holds `final.txt`, so the comparison has to start from the in-process folder.

Equality alone would prove little if the fixture and the built-in intro happened to look the same. I therefore capture the built-in intro for 120 frames too and require that `000119.scr` differs between the two. By then both should have their pictures in display memory, and a pattern of diagonal ramps is not going to match the shipped picture. With a tool that ignored `--image`, the present tests stay green, while this one fails both on the comparison with the expected frames and on this difference.

The second case goes the other way round: the image that `export intro` writes must capture exactly like the built-in one. Both runs press Esc at frame 30, and I compare standard output and the folders in both directions, so an extra frame on either side is noticed. I do not want to fix the length of the exit effect in the test, so the count is only a lower bound. Frames 0 to 30 must exist, which gives 31 times 2 plus `final.txt`, or 63 files.

The third case is about what remains after the program has ended. I start from the built-in image and write the letters a to t in attribute 1Eh into the first 20 cells of the end screen; the first 40 bytes of `final.txt` must then be those bytes. After that I store "printed by the given image" followed by "$" as the exit text and expect standard output to be that text without the "$". The stored text takes 27 of the 50 bytes in the field, so it fits.

I keep these as two separate runs on purpose. Text printed through DOS also lands on the text screen, and my replacement has no leading line breaks, so it could overwrite the very cells whose content I want to check. In the run that checks the screen the exit text is still the built-in one. The run that checks the text looks only at standard output and needs no dump.

For a refused image, the broken-limit test already has the right file: a glyph height of 0, a slide-in step of 3, an exit effect of 7 and an exit text without "$". `load_image_file` promises problem lines that each start with the file's name, and a capture probably reads its image through it. So for each of the four fields I look for the path, a colon and the field name, for example the path of `bad.img` followed by ": glyph_height". I search both output streams and ask only for a nonzero exit code, since neither the stream nor the exact code is something I want to fix for `capture` here. The existing expectations on `check`, exit code 1 and its full prefix, stay as they are.

The only other thing that changes is the include list. The new code uses `std::copy`, `std::make_unique` and a `std::optional` return type, so `<algorithm>`, `<memory>` and `<optional>` are now included directly. The tool itself needs no change for any of this: the new cases state what its interfaces already promise.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,41 @@
     return path;
   }
 
+  // Expects every file of one dump folder in the other too, under the same name and with the same
+  // bytes. Returns the number of files compared, so that a test can rule out an empty folder.
+  std::size_t expect_same_files(const fs::path& expected, const fs::path& actual) {
+    std::size_t files = 0;
+    for (const auto& entry : fs::directory_iterator(expected)) {
+      ++files;
+      EXPECT_EQ(read_file(entry.path()), read_file(actual / entry.path().filename())) << entry.path();
+    }
+    return files;
+  }
+
+  // Plays `image` in this process with the frame limit and key schedule of a capture command, and
+  // returns what the machine's run returns. An empty schedule types nothing. With `dump` given,
+  // the .scr and .dac files of every frame go to that folder.
+  std::optional<hw::u8> run_here(hw::Machine& machine, const intro::IntroBlocks& image, hw::u64 frames,
+                                 const std::string& schedule, const fs::path& dump = {}) {
+    std::vector<host::ScheduledKey> keys;
+    if (!schedule.empty()) {
+      // A false result means that the schedule was parsed; the keys come back through the second
+      // argument.
+      EXPECT_FALSE(host::parse_key_schedule(schedule, keys));
+    }
+    host::CaptureHost capture(frames, keys);
+    if (!dump.empty()) {
+      fs::create_directories(dump);
+      capture.add_sink(std::make_unique<host::DumpSink>(dump.string()));
+    }
+    machine.set_host(&capture);
+    const std::optional<hw::u8> exit_code = machine.run(retrace::intro_program(image));
+    capture.finish();
+    // The machine outlives the host, so it must not keep a pointer to it.
+    machine.set_host(nullptr);
+    return exit_code;
+  }
+
   fs::path dir_;
 };
 
@@ -94,13 +132,19 @@
   im.exit_effect = 7;
   // Leaves no "$" in the text, the mark at which DOS stops printing a string.
   std::fill(std::begin(im.exit_text), std::end(im.exit_text), u_int8_t{'x'});
-  const Result check = run("check " + write_image("bad.img", blocks).string());
+  const std::string bad = write_image("bad.img", blocks).string();
+  // A capture must refuse the same file and name the same fields, on either stream.
+  const Result capture = run("capture intro --frames 2 --image " + bad);
+  EXPECT_NE(capture.exit_code, 0);
+  const std::string refusal = capture.out + capture.err;
+  const Result check = run("check " + bad);
   EXPECT_EQ(check.exit_code, 1);
   for (const char* field : {"glyph_height", "slide_in_step", "exit_effect", "exit_text"}) {
     EXPECT_NE(check.err.find(std::string("retrace check: ") + (dir_ / "bad.img").string() + ": " + field),
               std::string::npos)
         << field << "\n"
         << check.err;
+    EXPECT_NE(refusal.find(bad + ": " + field), std::string::npos) << field << "\n" << refusal;
   }
 }
 
@@ -144,11 +188,7 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
   }
   EXPECT_EQ(read_file(dir_ / "one/t.jsonl"), read_file(dir_ / "two/t.jsonl"));
-  std::size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(dir_ / "one/d")) {
-    ++files;
-    EXPECT_EQ(read_file(entry.path()), read_file(dir_ / "two/d" / entry.path().filename())) << entry.path();
-  }
+  const std::size_t files = expect_same_files(dir_ / "one/d", dir_ / "two/d");
   // Two files for each of 200 frames, .scr and .dac, and one that belongs to no single frame. The
   // count also keeps the comparison loop from passing on an empty folder.
   EXPECT_EQ(files, 200u * 2 + 1);
@@ -186,6 +226,65 @@
   EXPECT_EQ(final_text.substr(0, 40), std::string(reinterpret_cast<const char*>(image.fields().end_screen), 40));
 }
 
+TEST_F(ToolTest, CaptureShowsTheImageItIsGiven) {
+  const auto blocks = fixtures::make_image();
+  const std::string args = "capture intro --frames 120 --dump ";
+  const Result given =
+      run(args + (dir_ / "given").string() + " --image " + write_image("given.img", blocks).string());
+  ASSERT_EQ(given.exit_code, 0) << given.err;
+  const Result built_in = run(args + (dir_ / "built-in").string());
+  ASSERT_EQ(built_in.exit_code, 0) << built_in.err;
+
+  hw::Machine machine;
+  // There is no exit code, because no key is typed and the frame limit ends the run.
+  ASSERT_FALSE(run_here(machine, blocks, 120, "", dir_ / "expected").has_value());
+  // The run in this process writes the two files of each frame and no final.txt.
+  EXPECT_EQ(expect_same_files(dir_ / "expected", dir_ / "given"), 120u * 2);
+  // The built-in intro looks different, so the frames above cannot have come from it.
+  EXPECT_FALSE(read_file(dir_ / "given/000119.scr") == read_file(dir_ / "built-in/000119.scr"))
+      << "the capture shows the built-in image";
+}
+
+TEST_F(ToolTest, CaptureOfTheExportedImageMatchesTheBuiltInOne) {
+  const std::string image = (dir_ / "intro.img").string();
+  ASSERT_EQ(run("export intro " + image).exit_code, 0);
+  const std::string args = "capture intro --frames 500 --key 30:esc --dump ";
+  const Result built_in = run(args + (dir_ / "built-in").string());
+  ASSERT_EQ(built_in.exit_code, 0) << built_in.err;
+  const Result given = run(args + (dir_ / "given").string() + " --image " + image);
+  ASSERT_EQ(given.exit_code, 0) << given.err;
+  EXPECT_EQ(given.out, built_in.out);
+  const std::size_t files = expect_same_files(dir_ / "built-in", dir_ / "given");
+  // The key is typed at frame 30, so at least frames 0 to 30 are there, and final.txt.
+  EXPECT_GE(files, 31u * 2 + 1);
+  // The other direction finds a file that only the second capture wrote.
+  EXPECT_EQ(expect_same_files(dir_ / "given", dir_ / "built-in"), files);
+}
+
+// Two runs, because the exit text is printed on the text screen too and could cover the cells that
+// the first run checks.
+TEST_F(ToolTest, CaptureEndsWithTheScreenAndTextOfTheImageItIsGiven) {
+  auto blocks = intro::builtin_image();
+  intro::IntroImage& im = blocks.fields();
+  const std::string args = "capture intro --frames 500 --key 30:esc --image ";
+  // The letters a to t in the first 20 cells, each a character and its attribute.
+  for (std::size_t cell = 0; cell < 20; ++cell) {
+    im.end_screen[2 * cell] = static_cast<hw::u8>('a' + cell);
+    im.end_screen[2 * cell + 1] = 0x1E;
+  }
+  const Result screen = run(args + write_image("screen.img", blocks).string() + " --dump " + (dir_ / "d").string());
+  ASSERT_EQ(screen.exit_code, 0) << screen.err;
+  EXPECT_EQ(read_file(dir_ / "d/final.txt").substr(0, 40),
+            std::string(reinterpret_cast<const char*>(im.end_screen), 40));
+
+  const std::string text = "printed by the given image";
+  const std::string stored = text + "$";
+  std::copy(stored.begin(), stored.end(), std::begin(im.exit_text));
+  const Result printed = run(args + write_image("text.img", blocks).string());
+  ASSERT_EQ(printed.exit_code, 0) << printed.err;
+  EXPECT_EQ(printed.out, text);
+}
+
 TEST_F(ToolTest, CapturePicturesArePngAndGif) {
   const Result r = run("capture intro --frames 3 --png " + (dir_ / "p").string() + " --gif " + (dir_ / "a.gif").string() +
                        " --scale 2");
@@ -218,17 +317,11 @@
   ASSERT_TRUE(final_png) << error;
 
   // The same run in this process, and the core's picture of the screen it left, scaled.
-  std::vector<host::ScheduledKey> keys;
-  // A false result means that the schedule was parsed; the keys come back through the second
-  // argument.
-  ASSERT_FALSE(host::parse_key_schedule("30:esc", keys));
   hw::Machine machine;
-  host::CaptureHost capture(500, keys);
-  machine.set_host(&capture);
   // Same image, frame limit and key as the command above, so both runs must leave the same screen.
   // The value 0 shows that the program ended by itself; without that there would be no screen left
   // by it to compare.
-  ASSERT_EQ(machine.run(retrace::intro_program(intro::builtin_image())), std::optional<hw::u8>(0));
+  ASSERT_EQ(run_here(machine, intro::builtin_image(), 500, "30:esc"), std::optional<hw::u8>(0));
   const hw::Frame left = machine.screen_as_left();
   ASSERT_FALSE(left.graphics());
   hw::ScreenImage screen;
